When a template export needs several sheets and one of them cannot be written, the sheets before it have already replaced the user's earlier files. The folder then holds a mix of two exports, and the message does not say which file failed. A failed export of several sheets should leave the folder's earlier contents in place and name the file that failed. If an earlier file cannot be put back, the message should name it too. PDF and side view exports to a path that can never be written, such as a folder, should be refused before any drawing starts.

WriteTemplatesSvg ends with a loop that calls Write once per sheet and returns the first result that is not ok. Each call goes through ReplaceFileContents, so a single file is never left half written. The set of files has no such protection. When sheet i fails, sheets 0 to i-1 are already on disk in place of whatever was there, and the function returns without touching them.

That matters more for templates than for most output, because the sheets are cut from material. A folder with two sheets of the new design and one of the old looks like a complete export. OutputFiles.h promises that a failure leaves any earlier file as it was, and a user would expect that to hold for the sheets as well.

Take an export to rocket.svg that needs three sheets, so the files are rocket-1.svg, rocket-2.svg and rocket-3.svg. Suppose rocket-1.svg exists from last week, rocket-2.svg does not exist, and rocket-3.svg exists but is write-protected. Today the first two writes succeed and the third fails. The folder ends up with a new rocket-1.svg, a new rocket-2.svg and the old rocket-3.svg, and the reason is only what ReplaceFileContents said, without a file name.

With the new behaviour the third write fails in the same way, but rocket-2.svg is then removed and rocket-1.svg gets its earlier bytes back. The reason starts with "rocket-3.svg: ", so the user knows which file to look at. When there is only one sheet, the reason stays exactly as it is now, because the user chose that path and already knows it.

I considered writing every sheet to a temporary file first and renaming them all at the end. That would repeat the flushing, locking and link handling that ReplaceFileContents already does, and a rename in the middle of the series can still fail. Moving the old files aside first is worse, because a crash would leave the user without them under their own names. Reading the earlier contents into memory and putting them back through ReplaceFileContents uses only what SafeFile.h offers, and each single step stays safe.

Some failures can be known before anything is written. ResolveWriteTarget refuses a folder, a device or a chain of links that does not end. WriteSet therefore resolves every path first and returns on the first refusal, so a folder named rocket-2.svg stops the export before rocket-1.svg is touched. The undo step is then needed only for failures that show up during the write itself, such as a full disk or a protected file.

The same question is worth asking earlier for the other two exports. WriteDesignPdf makes the whole document and only then calls Write, and WriteSideViewSvg makes its SVG before it does the same. If the path is a folder, that work is wasted. A small CheckTarget before the drawing gives the refusal at once. For the side view it comes after the budget check, so a design that is too large still gets its present message. For the PDF it comes first, so a path that cannot be written is reported ahead of any problem with the design.

Links need care when a sheet is undone. A path may be a link that points nowhere, and the write then creates the file it points at. Removing the path itself would delete the user's link and leave the new file behind. For that reason SetFile stores the resolved target, and both the removal and the restoring work on it.

All earlier contents are read before the first write, not one by one just before each. If two sheet paths lead to the same file, reading just before each write would keep the new sheet as the second path's earlier content. Reading up front gives both entries the true original. It also makes the order of undoing free, and I use that to remove the newly created files first, since on a full disk this can free the space the earlier contents need.

The last file of a set never needs a copy. If its write fails, ReplaceFileContents has left it alone, and if it succeeds, the whole set is done. Leaving it out also means that an export with one sheet reads nothing extra, so the common case costs no more than resolving the path once.

Memory needs a bound, because anything may sit under these names. MaxKeptBytes limits the copies of one set to 256 MB in total, and each file that is read reduces what is left for the next. A file that does not fit, or that may be written but not read, is still replaced as it is today. Refusing it would break exports that now work.

The consequence is that undoing can fail for such a file, and also when the disk refuses the restoring write. I don't want that to be silent. UndoSet collects the names of the files it could not put back, and WriteSet appends them to the reason after "; not put back: ". A user who sees that knows which sheets are not to be trusted. Only the contents are restored; the modification time of a restored file will be new.

The successful path keeps its results. WriteSet returns ok with the number of paths as pages, and WriteTemplatesSvg adds made.note, as the present return statement does. The signatures stay as they are, so the shell and the command-line tool need no change; both probably just show the reason they receive, which I would still check for how the longer text reads.

A test should export several sheets into a folder where the first file has known contents and a later one is write-protected, then check that the first file has its old bytes, that a file which did not exist is gone, and that the reason contains the failing name. That test has to be skipped for a user who ignores file permissions. A second test should put a folder in the place of the second sheet and check that the first file is unchanged. A third can pass a folder to WriteDesignPdf and WriteSideViewSvg and expect a refusal with a reason.

@@ -15,6 +15,12 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 
@@ -26,6 +32,9 @@
 constexpr int PdfDpi = 1200;
 // Lines of the side view in SVG: 0.25 mm, in the file's unit, the millimetre.
 constexpr double SvgLineWidth = 0.25;
+// The most memory the earlier contents of a set of files may take while the set is
+// written; a file beyond it is replaced all the same, but cannot be put back.
+constexpr std::size_t MaxKeptBytes = 256 * 1024 * 1024;
 
 // Qt writes each page's media box in whole points ("595.000000"); the paper's exact size
 // has as many characters, so it replaces them in place and the cross-reference table's
@@ -48,6 +57,13 @@
         pdf.replace(rounded, precise);
 }
 
+// A refusal when the path leads to something no output may replace, such as a folder or a
+// device; ok otherwise. Asked before the drawing, which can take long.
+OutputResult CheckTarget(const std::filesystem::path& path) {
+    const std::string refusal = ResolveWriteTarget(path).refusal;
+    return {refusal.empty(), refusal, 0, {}};
+}
+
 OutputResult Write(const QByteArray& bytes, const std::filesystem::path& path) {
     OutputResult result;
     const FileWriteResult written = ReplaceFileContents(
@@ -56,6 +72,85 @@
     result.ok = written.ok;
     result.reason = written.reason;
     return result;
+}
+
+// One file of a set that is written as a whole, and what was there before.
+struct SetFile {
+    std::filesystem::path path;
+    std::filesystem::path target; // where the path's links end
+    bool missing = false;         // nothing was there
+    bool kept = false;            // `earlier` holds what was there
+    std::vector<std::uint8_t> earlier;
+};
+
+// Keeps the file's present content when it can be read and fits into `room`.
+void KeepEarlier(SetFile& file, std::size_t& room) {
+    FileReadResult read = ReadRegularFile(file.target, room);
+    file.missing = read.missing;
+    file.kept = read.ok;
+    if (!read.ok)
+        return;
+    room -= read.bytes.size();
+    file.earlier = std::move(read.bytes);
+}
+
+bool PutBack(const SetFile& file) {
+    if (file.missing) {
+        std::error_code error;
+        std::filesystem::remove(file.target, error);
+        return !error;
+    }
+    return file.kept && ReplaceFileContents(file.target, file.earlier).ok;
+}
+
+// Puts back what was there before the files were written; returns the names of those
+// that could not be put back, empty when all were.
+std::string UndoSet(std::span<const SetFile> written) {
+    std::string lost;
+    auto undo = [&lost](const SetFile& file) {
+        if (!PutBack(file))
+            lost += (lost.empty() ? "" : ", ") + file.path.filename().string();
+    };
+    // The new files go first: on a full disk that frees room for the earlier contents.
+    for (const SetFile& file : written)
+        if (file.missing)
+            undo(file);
+    for (const SetFile& file : written)
+        if (!file.missing)
+            undo(file);
+    return lost;
+}
+
+// Writes every file or, as far as the earlier contents can be put back, none.
+OutputResult WriteSet(const std::vector<QByteArray>& contents,
+                      const std::vector<std::filesystem::path>& paths) {
+    auto failure = [&paths](std::size_t i, const std::string& reason) -> OutputResult {
+        if (paths.size() == 1)
+            return {false, reason, 0, {}};
+        return {false, paths[i].filename().string() + ": " + reason, 0, {}};
+    };
+    std::vector<SetFile> files;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const WriteTarget target = ResolveWriteTarget(paths[i]);
+        if (!target.refusal.empty())
+            return failure(i, target.refusal);
+        files.push_back({paths[i], target.path, false, false, {}});
+    }
+    // The last file is never undone: once it is written, the set is complete.
+    std::size_t room = MaxKeptBytes;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
+        KeepEarlier(files[i], room);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const OutputResult written = Write(contents[i], paths[i]);
+        if (written.ok)
+            continue;
+        OutputResult failed = failure(i, written.reason);
+        const std::string lost = UndoSet(std::span(files).first(i));
+        if (!lost.empty())
+            failed.reason += "; not put back: " + lost;
+        return failed;
+    }
+    return {true, {}, static_cast<int>(paths.size()), {}};
 }
 
 } // namespace
@@ -125,7 +220,9 @@
 
 OutputResult WriteDesignPdf(const Design& design, const QString& title, const PageSetup& setup,
                             const std::filesystem::path& path, const OutputTexts& texts) {
-    OutputResult made;
+    OutputResult made = CheckTarget(path);
+    if (!made.ok)
+        return made;
     const QByteArray bytes = DesignPdf(design, title, setup, made, texts);
     if (!made.ok)
         return made;
@@ -139,6 +236,8 @@
     const OutputBudget budget = EstimateSideViewDrawing(design);
     if (!budget.ok())
         return {false, budget.refusal, 0, {}};
+    if (const OutputResult target = CheckTarget(path); !target.ok)
+        return target;
     const QByteArray bytes = SideViewSvg(design, title);
     if (bytes.isEmpty())
         return {false, "the side view is too large for an SVG drawing", 0, {}};
@@ -160,14 +259,11 @@
     const TemplateSheets made = TemplateSheetsSvg(templates, title, options);
     if (!made.ok)
         return {false, made.reason, 0, {}};
-    const std::vector<std::filesystem::path> paths =
-        SheetPaths(path, static_cast<int>(made.sheets.size()));
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        OutputResult written = Write(made.sheets[i], paths[i]);
-        if (!written.ok)
-            return written;
-    }
-    return {true, {}, static_cast<int>(paths.size()), made.note};
+    OutputResult written =
+        WriteSet(made.sheets, SheetPaths(path, static_cast<int>(made.sheets.size())));
+    if (written.ok)
+        written.note = made.note;
+    return written;
 }
 
 } // namespace vantor
